The cut-scene tests check the mode flag, the overlay counter and the player's controls, but never which node holds the mode. They also leave the mode only through a leave node. `IgcsModeControlNode::GetHolder()` and direct calls to `EnterMode()` and `LeaveMode()` go unchecked. A stale holder, or a hold that outlives an exit made from outside the mission, could therefore go unnoticed and lock the player's controls. Please cover the holder on entering, restarting, leaving and deactivation. Also cover entering and leaving by direct calls, and a second cut scene in the same mission.

The mission-end test is parameterised by a single `bool`. With `false`, the mission is deactivated while its cut scene still runs. With `true`, the mission's own leave node ends the mode first, and deactivation follows. Both ways finish with the same checks: the controls are enabled, `m_cutSceneMode` is false and the overlay counter is back at its starting value.

Those checks describe the effects of the mode but not its ownership. The node class says that the node that enters the mode holds it, that `GetHolder()` answers that node, and that the answer is null while the mode is off. Destroying a node that still holds the mode must leave the mode. The whole guarantee that a vanished mission does not keep the player locked rests on that pointer, yet no line I am about to touch reads it.

The table test comes closest. Its last check says in a comment that the node that entered the mode holds it, but it only compares `IsRegistered()` with `c.m_activity == 1 && !c.m_failed`. Being registered means that the node waits for updates, and that is a different fact from being the holder. A node could stay registered without ever being recorded as the holder, and this check would still pass.

I therefore compute that condition once as `entered` and use it twice: for the registration, and for the holder, which must be node 0 when `entered` is true and null otherwise. For an activity of 1 with a live player, the present lines expect only a registered node, while the new lines also expect `GetHolder()` to answer that node. For an activity of 1 with a dead player, `m_failed` is true, so the node must be unregistered and the holder null. That second half also shows that a refused enter does not claim the mode.

The second gap is the way out. The class documents that a countdown can end the mode as well as a leave node, and `LeaveMode()` is a public static function, so code outside any mission can call it. The enter node then has to notice at a later update that it no longer holds anything. The present `true` case reaches that situation only through `Node(1)->Start()`, so an exit made directly is not covered.

A second `bool` for this would be awkward, because "left from outside" and "left by the node" exclude each other, and two flags would allow a combination with no meaning. I prefer an enumeration with three values: no exit, an exit by the leave node, and an exit by a direct call. It goes into a small case struct with a name, which is the form the cut-scene table already uses. The names `DeactivatedInside` and `LeftThenDeactivated` stay as they are, so a test filter that uses them still selects the same scenarios.

The struct also carries `m_enterAgain`. After the mode is left, a third node with activity 1 enters it again, and the mission is then deactivated inside this second cut scene. I want this case because a stale holder does its harm there. If the first node remained the holder, the second cut scene would belong to a node that has already finished. A new node is needed because a node is one-shot unless its flags make it restartable, so I cannot simply start node 0 a second time.

The order inside that scenario matters. After leaving, the test steps `MissionNode::kPollInterval + 1` ticks, which is 121 since the interval is 120, and checks that node 0 is no longer registered. Only then does node 2 start. I do not start node 2 immediately after the exit, because the result for node 0 would then depend on whether its update looks at the holder or only at the flag. The documentation does not settle that, and a test should not fix it by accident.

Take the case that leaves from outside and enters again, with an overlay counter of 0 at the start. The first enter puts the counter at -1 and makes node 0 the holder. `LeaveMode()` makes the holder null, and the counter is checked to be 0 again after the 121 steps. Node 2 then brings it to -1 and becomes the holder, and deactivation has to return it to 0 with no holder left. The present parameters cannot express this sequence at all, since `true` always starts node 1 and nothing enters the mode afterwards.

For the plain `DeactivatedInside` case, the same counter goes from 0 to -1 and back to 0, exactly as it does today. What is new is that the holder is node 0 before `DeactivateMission` and null after it. The null check sits directly after the deactivation and looks only at `GetHolder()`, because the nodes are probably deleted by then and calling `Node(0)` would be unsafe. The existing checks on the controls, the flag and the counter follow it unchanged.

Checking the counter inside the exit branch as well is deliberate. At present it is compared only at the very end, so an exit that forgot the overlays could be hidden if the deactivation repaired them later. With the check placed before deactivation, the exit itself has to restore them. The final check then catches a deactivation that leaves the mode a second time, because the counter would end at 1 instead of 0.

Entering without a node deserves its own short test, since no enter node and no deactivation take part in it. `EnterMode()` turns the flag on and lowers the counter by one, but `GetHolder()` must be null because no node entered. A leave node then has to end that mode as well, with the flag off, the counter restored and the leave node itself not registered. Forcing this into the mission-end cases would need yet another field that the other cases ignore.

The restart test gets one extra check. It starts the same restartable node twice and expects the counter to fall only once. I add that the node is still the holder after the second start, because a second enter that is ignored for the overlays could still drop or overwrite the holder. The rest of that test stays untouched.

I leave one thing unchecked: how often the controller input is reset across an exit and a second enter. The mission-end test already expects `m_inputResets` to be 1 after the first enter, but whether leaving also resets the input is not documented, so a total after the second enter would be a guess. All the other new expectations come from the class's documented behaviour or from results that the existing tests already require, so I expect them to hold with the node as it stands. Only the test code changes.

@@ -69,7 +69,9 @@
     EXPECT_EQ(Sunk(1), c.m_failed ? 0 : 1);
     EXPECT_EQ(Sunk(2), c.m_failed ? 1 : 0);
     // The node that entered the mode holds it; every other one is done.
-    EXPECT_EQ(Node(0)->IsRegistered(), c.m_activity == 1 && !c.m_failed);
+    const bool entered = c.m_activity == 1 && !c.m_failed;
+    EXPECT_EQ(Node(0)->IsRegistered(), entered);
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), entered ? Node<IgcsModeControlNode>(0) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +94,21 @@
     EXPECT_EQ(m_overlays.GetShowCounter(), counter);
 }
 
+TEST_F(GameFlowNodeTest, AModeEnteredByNoNodeHasNoHolderAndALeaveNodeEndsIt)
+{
+    const int32_t counter = m_overlays.GetShowCounter();
+    ASSERT_NE(Build({CutScene(2)}), nullptr);
+    IgcsModeControlNode::EnterMode();
+    EXPECT_TRUE(GameFlowFlags::Get().m_cutSceneMode);
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), nullptr);
+    EXPECT_EQ(m_overlays.GetShowCounter(), counter - 1);
+    Node(0)->Start();
+    EXPECT_EQ(GameFlowFlags::Get().m_cutSceneMode, false);
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), nullptr);
+    EXPECT_EQ(m_overlays.GetShowCounter(), counter);
+    EXPECT_FALSE(Node(0)->IsRegistered());
+}
+
 /// A player whose controls the cut scene takes and gives back.
 class HoldablePlayer final : public PlayerObject
 {
@@ -107,43 +124,80 @@
     int m_inputResets = 0;
 };
 
-/// Whether the mission is deactivated inside its cut scene (after entering, before leaving), or
-/// after leaving it; the player, the flag and the overlays are as before the cut scene either way.
-class CutSceneEndTest : public GameFlowNodeTest, public ::testing::WithParamInterface<bool>
+/// How the first cut scene is left before the mission is deactivated.
+enum class ECutSceneLeave
+{
+    None,        ///< not at all: the mission goes inside it
+    ByNode,      ///< by the mission's own leave node
+    FromOutside, ///< by a direct call that no node makes
+};
+
+/// One case: how the first cut scene is left, and whether another enter node then starts a second
+/// one that the mission is deactivated inside. In every case the player, the flag and the overlays
+/// end as they were before the first cut scene, and no node holds the mode.
+struct CutSceneEndCase
+{
+    const char* m_name;
+    ECutSceneLeave m_leave;
+    bool m_enterAgain;
+};
+
+class CutSceneEndTest : public GameFlowNodeTest, public ::testing::WithParamInterface<CutSceneEndCase>
 {
 };
 
 TEST_P(CutSceneEndTest, AMissionGoneInsideItsCutSceneGivesThePlayerBackOnce)
 {
-    const bool leaveFirst = GetParam();
+    const CutSceneEndCase& c = GetParam();
     HoldablePlayer player;
     m_world.SetPlayer(&player);
     const int32_t counter = m_overlays.GetShowCounter();
-    ASSERT_NE(Build({CutScene(1), CutScene(2)}), nullptr);
+    ASSERT_NE(Build({CutScene(1), CutScene(2), CutScene(1)}), nullptr);
     Node(0)->Start();
     Steps(2);
     ASSERT_FALSE(player.IsControlEnabled());
     EXPECT_EQ(player.m_inputResets, 1) << "what the player holds counts only after its release";
     ASSERT_TRUE(GameFlowFlags::Get().m_cutSceneMode);
     ASSERT_TRUE(Node(0)->IsRegistered());
-    if (leaveFirst)
-    {
-        Node(1)->Start();
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), Node<IgcsModeControlNode>(0));
+    if (c.m_leave != ECutSceneLeave::None)
+    {
+        if (c.m_leave == ECutSceneLeave::ByNode)
+            Node(1)->Start();
+        else
+            IgcsModeControlNode::LeaveMode();
+        EXPECT_EQ(IgcsModeControlNode::GetHolder(), nullptr);
         Steps(MissionNode::kPollInterval + 1);
         // Left: the enter node has nothing more to hold.
         EXPECT_FALSE(Node(0)->IsRegistered());
         EXPECT_TRUE(player.IsControlEnabled());
+        EXPECT_EQ(m_overlays.GetShowCounter(), counter);
+    }
+    if (c.m_enterAgain)
+    {
+        Node(2)->Start();
+        Steps(2);
+        // The second cut scene belongs to the node that entered it, not to the first one.
+        EXPECT_EQ(IgcsModeControlNode::GetHolder(), Node<IgcsModeControlNode>(2));
+        EXPECT_FALSE(player.IsControlEnabled());
+        EXPECT_EQ(m_overlays.GetShowCounter(), counter - 1);
     }
     m_system->DeactivateMission(kMissionId, false);
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), nullptr);
     EXPECT_TRUE(player.IsControlEnabled());
     EXPECT_FALSE(GameFlowFlags::Get().m_cutSceneMode);
     EXPECT_EQ(m_overlays.GetShowCounter(), counter);
     m_world.SetPlayer(&m_player);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CutSceneEndTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
-    return std::string(row.param ? "LeftThenDeactivated" : "DeactivatedInside");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutSceneEndTest,
+    ::testing::Values(CutSceneEndCase{"DeactivatedInside", ECutSceneLeave::None, false},
+                      CutSceneEndCase{"LeftThenDeactivated", ECutSceneLeave::ByNode, false},
+                      CutSceneEndCase{"LeftFromOutsideThenDeactivated", ECutSceneLeave::FromOutside, false},
+                      CutSceneEndCase{"LeftThenEnteredAgain", ECutSceneLeave::ByNode, true},
+                      CutSceneEndCase{"LeftFromOutsideThenEnteredAgain", ECutSceneLeave::FromOutside, true}),
+    [](const ::testing::TestParamInfo<CutSceneEndCase>& row) { return std::string(row.param.m_name); });
 
 TEST_F(GameFlowNodeTest, ARestartedEnterNodeStepsTheOverlaysBackOnce)
 {
@@ -154,6 +208,7 @@
               nullptr);
     Node(0)->Start();
     Node(0)->Start();
+    EXPECT_EQ(IgcsModeControlNode::GetHolder(), Node<IgcsModeControlNode>(0));
     EXPECT_EQ(m_overlays.GetShowCounter(), counter - 1);
     Node(1)->Start();
     EXPECT_EQ(m_overlays.GetShowCounter(), counter);
